In Object Properties the width and the height of an embedded object are independent. A user who types a new width has to work out the matching height by hand, or the frame loses the object's shape. We want an option, off when the dialog opens, that keeps the two sizes in the proportions of the object's natural size while either is typed or stepped. Turning it on should fit the height to the width if the shape is off. Current Size must still restore the exact old size, dropping the option if that size has another shape. An object without a natural size cannot offer it.

The dialog treats the two sizes as unrelated numbers. The state holds naturalWidth and naturalHeight, so the object's shape is known. However, onOk uses those values only to limit a crop, and the Original Size button only copies them into the edits. Between these two uses, nothing relates a width to a height. The Command branch says so itself: it returns 0 for everything that is not a click, and its comment states that typed text is not read until OK.

An example shows the effect. Take an object of 400 by 300 pixels in an item of 100 by 75 pixels, at 96 pixels per inch both ways. The user types 2.08 as the width and presses OK. onOk converts the width to 208 * 96 / 100, which is 199 pixels. The height text is untouched, so it keeps its 75 pixels. The item becomes 199 by 75, although the object is four to three. To keep the shape, the user has to calculate the height and type it.

The option has to be something the user switches on. The Zoom mode is labelled as retaining shape, and it would be tempting to link the sizes whenever Zoom is chosen. That would change what typing two sizes under Zoom gives today, and a frame of another shape is a legitimate choice. The tests also run this dialog and check what OnEditProperties returns. A check box that starts unchecked leaves the result for every existing user and caller as it is.

I take the proportions from the natural size and not from the size at the moment the box is checked. The present size may be the result of an earlier stretch, and preserving that distortion would rarely help anyone. The natural size also agrees with what Original Size writes, so that button and the option never contradict each other.

The main difficulty is that an edit reports Change for text the program writes as well, which the comment on Notify::Change in the dialog header states. If typing a width writes the height, the height's own Change would write the width back, and rounding could alter what the user is still typing. A busy flag around the write would work only if the command arrives during the write. I prefer to remember, for each side, the text last dealt with. A Change whose text equals the remembered one is ignored, so the order and timing of the commands do not matter.

This remembered text cannot be the same string as the one that guards the exact pixels. That string must stay as written while the user types, because returning to it gives back the pixels that hundredths of an inch cannot express. If it also served as the echo test, typing the first width back would be taken for the program's own write, and the height would stay at the value for the previous width. Hence each side needs both a shown text and a seen text.

With that, each direction carries the same data: natural size, opening size, accepted size, edited pixels and the two texts. I gather them into a SizeSide and keep one for the width and one for the height. The following code then takes a source side and a target side and serves both directions, where parallel Width and Height members would need it written twice. Each side also holds its own pixels per inch, read once before the modal dialog runs, because the horizontal and vertical values may differ.

The conversion from text to pixels moves out of onOk into a helper, so that OK and the live following cannot disagree. It returns the stored pixels for an untouched text and converts any other text as onOk does now. It also gives -1 for more than kLargestHundredths, because a value such as 999999 typed into the edit would overflow an int when multiplied by the resolution. onOk refuses such a size before it reaches the helper, so its messages and their order are unaffected.

In the same example with the box checked, typing 2.08 again gives 199 pixels for the width. The height becomes (199 * 300 + 200) / 400, which is 149 pixels. The height text is written together with those 149 pixels, so OK uses them directly and does not convert the rounded text again. The item ends at 199 by 149. If the box is unchecked, the result remains 199 by 75.

Intermediate texts need care, since every keystroke arrives as a Change. An emptied edit converts to -1, and a width of 30.00 inches lies above the limit, so in both cases the other side simply keeps its last value until the text is usable again. A very flat object could round the other side to nothing: at 1000 by 10 natural pixels, a width of 30 pixels gives 0. I raise that to 1 pixel, because onOk would otherwise refuse a size the dialog had proposed itself. At the other end I cap the result at twice the largest size. OK refuses that anyway, and the cap keeps the conversion back to text within sensible numbers.

Checking the box should fit the height to the width, but only when the shape is really off. Rounding makes this less obvious than it sounds. A natural size of 100 by 300 with an item of 33 by 100 has the right shape when calculated from the height, but a calculation from the width gives 99. Recomputing the height unconditionally would shrink the item by a pixel just for checking the box. The shape therefore counts as right when either side follows from the other.

Current Size promises the size the item had when the dialog opened, so it must write both values exactly. If that size has another shape while the box is checked, leaving the check in place would claim something untrue, and adjusting the height would break the button's promise. Clearing the box is the honest result. Original Size needs no such step. An object whose natural width or height is not positive has no proportions, so I disable the box for it, and this also keeps the division safe.

The spin buttons need no new code of their own. A step rewrites the edit's text, which should come back as the same Change command as typing. This relies on SpinEditByTen writing through the dialog's normal text call, which it probably does but which still has to be checked. The comments about stepping and about what is read before OK have to change, because they would no longer be true.

A test should first pin down the default: with the box unchecked, a typed width leaves the height text alone and the result equals today's. With the box checked, it should type a width and then a height, and check both the other text and the item's final rectangle. Further cases are typing the first width back, emptying an edit, the 33 by 100 item, Current Size on a stretched item, and an object with no natural size. Pressing OK after merely checking the box on an item already in shape should still return false.

@@ -28,6 +28,7 @@
 // stretch), because the button to check is computed as kIdZoom plus the mode.
 constexpr int kIdOriginalSize = 1005, kIdCurrentSize = 1006, kIdZoom = 1008, kIdCrop = 1009, kIdStretch = 1010;
 constexpr int kIdType = 1011, kIdTypeName = 1012, kIdAppName = 1013;
+constexpr int kIdKeepShape = 1015;
 // kStrObjectTypes is the first of four consecutive strings, 7010 to 7013, indexed by the item
 // type.
 constexpr uint32_t kStrSizeInches = 590, kStrSizeCentimetres = 591, kStrTooLargeInches = 767,
@@ -46,6 +47,7 @@
     {-1, ControlKind::Static, "H&eight:", 0, kIdSizeGroup},
     {kIdHeight, ControlKind::Edit, "", 0, kIdSizeGroup, 6},
     {kIdHeightSpin, ControlKind::UpDown, "", 0, kIdSizeGroup},
+    {kIdKeepShape, ControlKind::CheckBox, "&Keep proportions", 0, kIdSizeGroup},
     {kIdOriginalSize, ControlKind::PushButton, "&Original Size", 0, kIdSizeGroup},
     {kIdCurrentSize, ControlKind::PushButton, "Cu&rrent size", 0, kIdSizeGroup},
     {1007, ControlKind::GroupBox, "Scaling"},
@@ -66,26 +68,36 @@
 const DialogTemplate kObjectProperties("", 7000, "Object Properties", kObjectPropertiesControls);
 const DialogTemplateRegistration kObjectPropertiesRegistration(kObjectProperties);
 
+// One of the two sizes the dialog edits, the width or the height. All sizes in it are pixels.
+struct SizeSide {
+  int edit = 0;  // the edit's control id
+  int inch = 0;  // pixels to the inch along this side
+  int natural = 0;
+  int current = 0;   // the item's when the dialog opened
+  int accepted = 0;  // starts as current, overwritten only once every check in onOk has passed
+  // The pixels behind the text last written by showSide. Typing and the spin buttons change only
+  // the text of the side they work on, not its pixels.
+  int edited = 0;
+  // The text shown for the edited pixels: a side whose text still reads so
+  // keeps its pixels, which hundredths of an inch may not give back.
+  std::string shown;
+  // The text as last dealt with. An edit reports a change for text the program writes, too; a
+  // change that leaves the text equal to this one is such an echo and moves nothing.
+  std::string seen;
+};
+
 // What the open dialog works on; it is modal, one at a time.
 struct ObjectPropertiesState {
   CKesDoc* doc = nullptr;
   bool changed = false;
-  // All sizes in this structure are pixels. These three start as the item's values and are
-  // overwritten only once every check in onOk has passed.
-  int mode = 0, width = 0, height = 0;     // as accepted
-  int naturalWidth = 0, naturalHeight = 0;
-  int currentWidth = 0, currentHeight = 0;
+  // Starts as the item's mode and is overwritten only once every check in onOk has passed.
+  int mode = 0;
+  SizeSide width{kIdWidth}, height{kIdHeight};
   int itemType = 0;
   std::string typeName, mediaType;
-  // The pixels behind the texts last written by showSizeTexts. Typing and the spin buttons change
-  // only the text, not these.
-  int editedWidth = 0, editedHeight = 0;
   // The desktop's program for the media type, asked while the dialog is
   // up; its name follows into the dialog when the answer comes.
   std::unique_ptr<QProcess> appQuery;
-  // The texts shown for the edited size: a side whose text still reads so
-  // keeps its pixels, which hundredths of an inch may not give back.
-  std::string shownWidth, shownHeight;
 };
 // The dialog procedure is handed no state of its own and finds it here. The pointer leads to a
 // local of OnEditProperties, so it is valid only while that call runs.
@@ -93,14 +105,20 @@
 
 bool metric(const CKesDoc& d) { return d.m_page.measureMode != 1; }
 
-// Must follow each change of editedWidth or editedHeight. Otherwise onOk would match the edit
-// against an old text and take the wrong pixels.
-void showSizeTexts(Dialog& dlg, ObjectPropertiesState& s) {
-  const QSize inch = s.doc->ObjectPixelsPerInch();
-  s.shownWidth = SizeEditText(*s.doc, s.editedWidth, inch.width());
-  s.shownHeight = SizeEditText(*s.doc, s.editedHeight, inch.height());
-  dlg.setText(kIdWidth, s.shownWidth);
-  dlg.setText(kIdHeight, s.shownHeight);
+// Sets a side to a number of pixels and writes its text. The pixels and the shown text change only
+// together here. Otherwise onOk would match the edit against an old text and take the wrong pixels.
+void showSide(Dialog& dlg, CKesDoc& d, SizeSide& side, int pixels) {
+  side.edited = pixels;
+  side.shown = SizeEditText(d, pixels, side.inch);
+  // Before the text is written, because the write comes back as a Change command.
+  side.seen = side.shown;
+  dlg.setText(side.edit, side.shown);
+}
+
+// Writes both sides as given, whatever their proportions.
+void showSize(Dialog& dlg, ObjectPropertiesState& s, int width, int height) {
+  showSide(dlg, *s.doc, s.width, width);
+  showSide(dlg, *s.doc, s.height, height);
 }
 
 // The program's name in its desktop entry, else the entry's own name.
@@ -153,6 +171,50 @@
 // The edit's number in hundredths of an inch; -1 when it is no number.
 int hundredthsOf(Dialog& dlg, int id, CKesDoc& d) { return SizeEditHundredths(d, dlg.text(id)); }
 
+// The pixels a side's edit stands for; -1 when it is no number or above the largest size. An
+// untouched text must not be converted back: at 96 pixels per inch, 100 pixels read as 1.04 inches,
+// and 104 * 96 / 100 gives only 99.
+int pixelsOf(Dialog& dlg, const SizeSide& side, CKesDoc& d) {
+  if (dlg.text(side.edit) == side.shown) return side.edited;
+  const int hundredths = hundredthsOf(dlg, side.edit, d);
+  if (hundredths < 0 || hundredths > kLargestHundredths) return -1;
+  return hundredths * side.inch / 100;
+}
+
+// The pixels side `to` needs for the object's natural shape when side `from` has the given ones,
+// rounded to the nearest. Both natural sizes must be above zero.
+int proportionalPixels(const SizeSide& from, int pixels, const SizeSide& to) {
+  const int64_t nearest = (int64_t(pixels) * to.natural + from.natural / 2) / from.natural;
+  // A very flat object still gets one pixel. Twice the largest size is enough at the other end,
+  // since OK refuses it all the same.
+  const int64_t most = int64_t(2) * kLargestHundredths * to.inch / 100;
+  return int(std::clamp<int64_t>(nearest, 1, most));
+}
+
+// Either side may be the one the other was rounded from: 33 by 100 has the shape of 100 by 300,
+// although 33 pixels of width alone would give a height of 99.
+bool hasNaturalShape(const ObjectPropertiesState& s, int width, int height) {
+  return height == proportionalPixels(s.width, width, s.height) ||
+         width == proportionalPixels(s.height, height, s.width);
+}
+
+// Brings side `to` into the object's shape. While `from` holds no usable size, as in the middle of
+// typing, `to` keeps what it has.
+void followSide(Dialog& dlg, CKesDoc& d, const SizeSide& from, SizeSide& to) {
+  const int pixels = pixelsOf(dlg, from, d);
+  if (pixels > 0) showSide(dlg, d, to, proportionalPixels(from, pixels, to));
+}
+
+// An edit's text has changed, by the user, a spin button or showSide.
+void onSizeEdited(Dialog& dlg, ObjectPropertiesState& s, int edit) {
+  SizeSide& side = edit == kIdWidth ? s.width : s.height;
+  SizeSide& other = edit == kIdWidth ? s.height : s.width;
+  const std::string text = dlg.text(edit);
+  if (text == side.seen) return;
+  side.seen = text;
+  if (dlg.isChecked(kIdKeepShape)) followSide(dlg, *s.doc, side, other);
+}
+
 // Turns both edits into pixels and stores them only when all checks pass, so a refusal leaves the
 // state as it was. At 96 pixels per inch, 150 hundredths give 150 * 96 / 100 = 144 pixels.
 bool onOk(Dialog& dlg, ObjectPropertiesState& s) {
@@ -166,22 +228,18 @@
   // or height.
   if (w > kLargestHundredths || h > kLargestHundredths)
     return refuse(metric(d) ? kStrTooLargeCentimetres : kStrTooLargeInches);
-  const QSize inch = d.ObjectPixelsPerInch();
-  // An untouched text must not be converted back: at 96 pixels per inch, 100 pixels read as 1.04
-  // inches, and 104 * 96 / 100 gives only 99. One hundredth of an inch rounds down to 0 pixels and
-  // is refused as well.
-  const int pw = dlg.text(kIdWidth) == s.shownWidth ? s.editedWidth : w < 0 ? -1 : w * inch.width() / 100;
-  const int ph = dlg.text(kIdHeight) == s.shownHeight ? s.editedHeight : h < 0 ? -1 : h * inch.height() / 100;
+  // One hundredth of an inch rounds down to 0 pixels and is refused as well.
+  const int pw = pixelsOf(dlg, s.width, d), ph = pixelsOf(dlg, s.height, d);
   if (pw <= 0) return refuse(kStrBadWidth);
   if (ph <= 0) return refuse(kStrBadHeight);
   const int mode = dlg.isChecked(kIdCrop) ? 1 : dlg.isChecked(kIdStretch) ? 2 : 0;
   // Cropping does not scale, so the frame cannot show more than the object's natural size. Zoom
   // and stretch have no such limit.
-  if (mode == 1 && (pw > s.naturalWidth || ph > s.naturalHeight)) return refuse(kStrCropTooLarge);
+  if (mode == 1 && (pw > s.width.natural || ph > s.height.natural)) return refuse(kStrCropTooLarge);
   // Compared before the next line overwrites the old values; afterwards no difference could be
   // seen.
-  s.changed = mode != s.mode || pw != s.width || ph != s.height;
-  s.mode = mode, s.width = pw, s.height = ph;
+  s.changed = mode != s.mode || pw != s.width.accepted || ph != s.height.accepted;
+  s.mode = mode, s.width.accepted = pw, s.height.accepted = ph;
   return true;
 }
 
@@ -198,8 +256,9 @@
       dlg.setText(kIdTypeName, s->typeName);
       StartApplicationQuery(dlg, *s);
       dlg.checkRadioButton(kIdZoom, kIdStretch, kIdZoom + std::clamp(s->mode, 0, 2));
-      s->editedWidth = s->width, s->editedHeight = s->height;
-      showSizeTexts(dlg, *s);
+      // Without a natural size there are no proportions to keep; the box then stays unchecked.
+      dlg.enable(kIdKeepShape, s->width.natural > 0 && s->height.natural > 0);
+      showSize(dlg, *s, s->width.current, s->height.current);
       d.dialogs().CenterDialog(dlg);
       dlg.setText(kIdSizeGroup, resourceString(metric(d) ? kStrSizeCentimetres : kStrSizeInches));
       for (int spin : {kIdWidthSpin, kIdHeightSpin}) {
@@ -213,8 +272,10 @@
       return 1;
     }
     case DialogMsg::Notify:
-      // Stepping rewrites the text but not shownWidth or shownHeight, so onOk converts the new
-      // text. Stepping back to the text first shown brings back the exact pixels.
+      // Stepping rewrites the text but not the pixels and text showSide keeps for that side, so
+      // onOk converts the new text. Stepping back to the text shown brings back the exact pixels.
+      // The new text arrives as a Change command, which moves the other side when the proportions
+      // are kept.
       if (msg.notify && msg.notify->code == NotifyCode::DeltaPos && (msg.id == kIdWidthSpin || msg.id == kIdHeightSpin)) {
         const int edit = msg.id == kIdWidthSpin ? kIdWidth : kIdHeight;
         stepFromUpDown(dlg, *msg.notify, edit, msg.id,
@@ -223,18 +284,30 @@
       }
       return 0;
     case DialogMsg::Command:
-      // Only clicks matter here; what is typed into the edits is not read until OK.
+      // What is typed into one edit is read before OK only to let the other follow it.
+      if (msg.code == Notify::Change && (msg.id == kIdWidth || msg.id == kIdHeight)) {
+        onSizeEdited(dlg, *s, msg.id);
+        return 1;
+      }
       if (msg.code != Notify::Clicked) return 0;
       switch (msg.id) {
         case kIdOriginalSize:
-          s->editedWidth = s->naturalWidth, s->editedHeight = s->naturalHeight;
-          showSizeTexts(dlg, *s);
+          showSize(dlg, *s, s->width.natural, s->height.natural);
           return 1;
         // Goes back to the size the item had when the dialog opened, not to the last one typed.
-        // Like Original Size it changes only the edits, and the item waits for OK.
+        // Like Original Size it changes no item, which waits for OK. The size comes back exactly,
+        // so the proportions are no longer kept when it has others.
         case kIdCurrentSize:
-          s->editedWidth = s->currentWidth, s->editedHeight = s->currentHeight;
-          showSizeTexts(dlg, *s);
+          showSize(dlg, *s, s->width.current, s->height.current);
+          if (dlg.isChecked(kIdKeepShape) && !hasNaturalShape(*s, s->width.current, s->height.current))
+            dlg.checkButton(kIdKeepShape, 0);
+          return 1;
+        // The width leads when the box is checked. A size already in shape is left alone, since
+        // rounding could move its height by a pixel.
+        case kIdKeepShape:
+          if (dlg.isChecked(kIdKeepShape) &&
+              !hasNaturalShape(*s, pixelsOf(dlg, s->width, d), pixelsOf(dlg, s->height, d)))
+            followSide(dlg, d, s->width, s->height);
           return 1;
         case kIdOk:
           if (onOk(dlg, *s)) dlg.endDialog(kIdOk);
@@ -276,10 +349,12 @@
                                                           : item.objectType;
   s.typeName = ObjectTypeName(item);
   s.mediaType = item.mediaType;
-  s.naturalWidth = item.natural[0], s.naturalHeight = item.natural[1];
+  const QSize inch = doc.ObjectPixelsPerInch();
+  s.width.inch = inch.width(), s.height.inch = inch.height();
+  s.width.natural = item.natural[0], s.height.natural = item.natural[1];
   s.mode = item.scaling;
-  s.width = s.currentWidth = item.item.right - item.item.left;
-  s.height = s.currentHeight = item.item.bottom - item.item.top;
+  s.width.accepted = s.width.current = item.item.right - item.item.left;
+  s.height.accepted = s.height.current = item.item.bottom - item.item.top;
   // Saved and put back afterwards, so that a call made while another is running leaves the outer
   // dialog its state.
   ObjectPropertiesState* outer = g_objectProperties;
@@ -296,7 +371,7 @@
   // areas are repainted.
   doc.InvalidateObject(item);
   item.scaling = uint16_t(s.mode);
-  doc.ApplyScaling(item, s.width, s.height);
+  doc.ApplyScaling(item, s.width.accepted, s.height.accepted);
   // Read from the rectangle as it stands after ApplyScaling, so this must follow that call. The
   // length is kept in one byte: 300 columns are stored as 255 instead of wrapping to 44.
   h.length = uint8_t(std::clamp(doc.PixelsToColumns(h.right - h.left), 0, 255));
